Several book error messages break when the failure behind them has no text of its own. The reason is then shown as an empty "()", as a path followed by a bare colon, or as a message that begins with "; nothing was restored". Users act on these messages, and such leftovers look like a fault in the program. A message should read as a complete statement when no reason text is available. A folder that cannot be listed should then still show the system error's category and number. Messages whose cause does have text must stay exactly as they are.

The functions that explain one failure by another build their message by plain concatenation. nothingAddedToUnreadable, unreadableNotWritten, notAMonthFile, previousVersionNotKept and folderNotListed all open a bracket, insert the cause and close the bracket. withConsequence, which serves the four functions at the end, appends a string that already starts with a semicolon. All of them take it for granted that the inserted or preceding text is not empty.

Nothing in the types guarantees that. loadError is an ordinary std::string, Error is a plain struct whose message may be empty, and the standard does not promise that std::error_code::message() returns any text. I don't know of a caller that passes an empty cause today, and the usual ones probably don't. Still, these functions exist to word failures, so they should also cope with a failure that arrives without words.

The present results are easy to work out. unreadableNotWritten with the path Data_2024_3.Ledgora and an empty loadError gives the message "could not be read, so it is not written ()". nothingRestored, given an Error with the same path and an empty message, gives "; nothing was restored". Because describe() puts a colon and a space after the path, the user then reads "Data_2024_3.Ledgora: ; nothing was restored".

previousVersionNotKept has its own variant, because it inserts cause.describe() and not cause.message. describe() omits the path when the path is empty, but it does not check whether the message is empty. A cause with the path backups and no message therefore ends the text in "(backups: )". Testing the described string for emptiness would miss this case, since that string is not empty. The decision has to look at cause.message before describe() is called.

I want the bracket rule in one small helper, inBrackets, which returns the reason with its leading space and brackets, or an empty string when there is no reason. The alternative is a condition in each of the five functions, which repeats the same test and makes it easy for the next message to forget it. With the helper, the first example becomes "could not be read, so it is not written". That is a complete statement, and the path still stands apart in the Error.

For a cause that is an Error, a second helper, reasonOf, returns the path alone when the message is empty and describe() otherwise. The backups example then ends in "(backups)", which still tells the user where the trouble was. If both path and message are empty, reasonOf returns an empty string and the brackets disappear. Changing describe() itself would also remove the bare colon, but it belongs to Error and is probably used far beyond these messages, so I leave it alone. notAMonthFile keeps using only cause.message, as it does now, so a path in its cause is still not reported there.

folderNotListed deserves a little more than dropping the brackets. A std::error_code without a message still carries a category and a number, and those may be the only clue to why the folder could not be listed. An overload of reasonOf therefore falls back to the category name, a colon and the value, which is the form the standard library uses when it streams an error_code. A code with the value 5 in a category named system, whose message is empty, then gives "could not be listed (system:5)" where it now gives "could not be listed ()".

For the consequences, the semicolon is a separator between two statements, so it belongs where the two are joined. withConsequence should insert it only when error.message has text, and the four callers should pass just the words of the consequence. The example above then reads "Data_2024_3.Ledgora: nothing was restored". The alternative is to keep the semicolon in the four literals and cut it off for an empty message, but that makes withConsequence depend on how its argument happens to begin. The path is still copied unchanged in both cases, so matching an Error by its path keeps working.

Texts with a real cause must not move by a single character, because the header says that users and tests read them. A loadError of "bad header" still gives "could not be read, so it is not written (bad header)", and a message "cannot be opened" passed to nothingConverted still gives "cannot be opened; nothing was converted". The signatures stay the same too, so the callers in the reading, writing and backup code need no change. The restore path nests two of these functions, nothingRestored around notAMonthFile. With an empty decoding message that combination gives "could not be read as a month file; nothing was restored".

Tests should pin both sides. Each of the five functions with a bracketed reason needs one check with a worded cause and one with an empty cause, and previousVersionNotKept needs a further check for a cause that has only a path. For folderNotListed, a small test category whose message() returns an empty string makes the fallback independent of the platform. Each of the four consequence functions should be checked with an empty and a non-empty message, together with the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the message strings and Error values with which a book reports its problems. The console
  * texts are plain strings that carry their path or month inside them, while an Error keeps the
  * path apart and has a message that reads on from it. The last four functions take an Error that
- * already exists and return a copy saying what it meant for the operation it stopped. Nothing here
+ * already exists and return a copy saying what it meant for the operation it stopped. A cause that
+ * comes without words leaves no empty brackets and no stray separator in a message. Nothing here
  * logs or keeps state; callers decide where a text goes.
  */
 #include "app/BookErrors.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// The reason as it follows a statement, with its leading space, or an empty string when there is
+// no reason to give. The statement in front of it has to be complete on its own.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Error::describe() puts a colon after the path even when no message follows, so a cause that has
+// only a path is given as that path alone.
+std::string reasonOf(const Error& cause) {
+    return cause.message.empty() ? cause.path : cause.describe();
+}
+
+// A system error without a text is still known by its category and number, as in "system:5".
+std::string reasonOf(const std::error_code& cause) {
+    const std::string message = cause.message();
+    if (!message.empty()) {
+        return message;
+    }
+    return std::string(cause.category().name()) + ":" + std::to_string(cause.value());
+}
+
 // The path is carried over unchanged, so an Error can still be matched by its path after it has
-// been given a consequence.
+// been given a consequence. The consequence comes without a separator: one is needed only when
+// there is a message to separate it from.
 Error withConsequence(const Error& error, const char* consequence) {
-    return Error{error.path, error.message + consequence};
+    if (error.message.empty()) {
+        return Error{error.path, consequence};
+    }
+    return Error{error.path, error.message + "; " + consequence};
 }
 
 }  // namespace
@@ -37,24 +63,24 @@
 }
 
 Error nothingAddedToUnreadable(const std::string& path, const std::string& loadError) {
-    return Error{path, "could not be read, so no record is added to it (" + loadError + ")"};
+    return Error{path, "could not be read, so no record is added to it" + inBrackets(loadError)};
 }
 
 Error unreadableNotWritten(const std::string& path, const std::string& loadError) {
-    return Error{path, "could not be read, so it is not written (" + loadError + ")"};
+    return Error{path, "could not be read, so it is not written" + inBrackets(loadError)};
 }
 
 Error notAMonthFile(const std::string& path, const Error& cause) {
-    return Error{path, "could not be read as a month file (" + cause.message + ")"};
+    return Error{path, "could not be read as a month file" + inBrackets(cause.message)};
 }
 
 Error previousVersionNotKept(const std::string& path, const Error& cause) {
-    return Error{path, "was not replaced, because its previous version could not be kept (" +
-                           cause.describe() + ")"};
+    return Error{path, "was not replaced, because its previous version could not be kept" +
+                           inBrackets(reasonOf(cause))};
 }
 
 Error folderNotListed(const std::string& folder, const std::error_code& cause) {
-    return Error{folder, "could not be listed (" + cause.message() + ")"};
+    return Error{folder, "could not be listed" + inBrackets(reasonOf(cause))};
 }
 
 // With sequence 7 the message ends in "kept version 7"; without a sequence it says that there is
@@ -77,19 +103,19 @@
 }
 
 Error fileLeftAsItIs(const Error& error) {
-    return withConsequence(error, "; the file is left as it is");
+    return withConsequence(error, "the file is left as it is");
 }
 
 Error nothingConverted(const Error& error) {
-    return withConsequence(error, "; nothing was converted");
+    return withConsequence(error, "nothing was converted");
 }
 
 Error nothingRewritten(const Error& error) {
-    return withConsequence(error, "; nothing was rewritten");
+    return withConsequence(error, "nothing was rewritten");
 }
 
 Error nothingRestored(const Error& error) {
-    return withConsequence(error, "; nothing was restored");
+    return withConsequence(error, "nothing was restored");
 }
 
 }  // namespace ledgora::bookerror
